The golem and demon models do not hold together as bodies. The golem's arms hang in the air, touching neither the chest, the mossy shoulders nor the fists. The demon's arms, meant to reach forward, stretch out behind its back. Its tail breaks into loose beads towards the end, its horns are plain straight cones, and its feet are upright spikes. Rework these limbs so that each one is attached, bends where it should and points the right way. Both bosses must still stand on the same ground level, face +z and keep their design size and colours.

The clearest fault is in the demon's arms. Their comment says they reach forward with claws, and the models face +z, so the hands should end at a larger z than the shoulders. The present code pushes a 60 degree turn about +x and then builds the arm downwards, from local y = -0.5 up to 0. A positive turn about +x carries -y towards -z, so the arm swings behind the body.

The numbers confirm it. The shoulder is at y = f + 1.0 and z = 0.05. The local point (0, -0.5, 0) turns into roughly (0, -0.25, -0.433), which puts the hand at about y = f + 0.75 and z = -0.38. The claw cones start at local y = -0.52 with a height of -0.12, so their tips are at local y = -0.64 and land near z = -0.50.

Changing 60 to -60 would bring the arms to the front, but it would leave a straight peg whose direction still hangs on the sign of an angle. That sign is what went wrong here, and it is hard to check by reading. I prefer to describe a limb by its two end points, because then the target coordinate stands in the code and a wrong direction is obvious.

So I want a small helper, limb, that takes a start, an end and two radii. MeshBuilder::frustum always stands along +y, so the helper builds a placement whose second column is the unit vector from start to end, and pushes it around one frustum. The other two columns come from cross products with a reference axis. The reference is x unless the limb runs almost along x, in which case it is z, so the cross product never degenerates for a limb of nonzero length.

The column order also matters. With x as the reference and a limb pointing straight up, the cross products give front = +z and right = +x, which is the identity rotation, so the placement is a proper rotation and not a mirror. MeshBuilder documents that solid parts are wound outwards whatever the placement, but I would still rather not feed it a reflection. The only input the helper cannot take is two identical points, and its callers all pass distinct ones.

A second helper, chain, runs limb along a list of points, tapers the radius evenly and puts a sphere at every inner joint. Neighbouring segments share both the joint and its radius, so a chain cannot come apart, and the sphere fills the wedge that a bend would otherwise open. The path is a std::vector, so the file should include that header itself, along with the one for std::size_t.

The tail shows why joined segments are better than separate parts. It is six spheres whose radius is 0.08 - 0.008 * t, while the step between centres stays near 0.12. Between i = 3 and i = 4 the centres are about 0.117 apart and the radii add up to only 0.104. Between i = 4 and i = 5 the distance is about 0.123 against 0.088, so the last beads float free of each other.

With chain, the same sweep becomes one continuous tube from radius 0.08 down to 0.03. The dark spade is an upright cone at present, whatever direction the tail has taken. I want it to follow the last step of the tail: a short widening piece, then a point. Since a spade pointing backwards needs depth, I shorten the z step from 0.1 to 0.09. The tail then ends at z = -0.79 and the spade's tip at about -0.89, which is no deeper than the present cone, whose base is centred at z = -0.85 with a radius of 0.08.

For the new arm, I place the shoulder at z = 0.05, the elbow at 0.14 and the wrist at 0.44, with the elbow lower and further out than both. A small hand sphere covers the wrist, and three bone claws run from inside it to z = 0.63. The demon's design depth is 1.3, so its front face is at 0.65 and the claws stay inside it.

The horns have a comment that promises a curve, but the code adds one cone tilted by 30 degrees. A chain through four points can go outwards first and then upwards. The present tip is at about x = 0.26 and y = f + 1.585, while the new one is at x = 0.27 and y = f + 1.58, so the model gets no taller. The last radius is zero, which frustum already handles, since cone is defined as a frustum with a zero top radius.

The legs are straight frustums, and each foot is a dark cone standing upright in front of the leg. I bend each leg at a knee and give it a flat sole with toe claws pointing to +z. The sole needs care, because the legs currently start exactly at f and the model must go on standing there. A box centred at f + 0.04 with a height of 0.08 has its underside exactly at f, whereas the ankle ring and the claws stay slightly above it. The hip is at f + 0.52, inside the torso that begins at f + 0.48.

The golem's problem is one of plain gaps. The chest is 0.9 wide and 0.58 deep and is turned by 8 degrees, so its furthest corner reaches about x = 0.486, while the arm's inner face is at 0.51. The arm spans f + 0.69 to f + 1.15, the moss slab above starts at f + 1.225, and the fist below ends at f + 0.67. The arm therefore touches nothing at all.

The golem is made of blocks, so tapered limbs would be the wrong shape for it. A shoulder stone on each side, from x = 0.35 to 0.65 and from f + 0.965 to f + 1.235, overlaps the chest, the arm and the underside of the moss. Lengthening the arm to 0.52 around f + 0.89 keeps its top at f + 1.15 and lowers its bottom to f + 0.63, which is inside the fist. The fist and the moss can stay where they are.

I leave the demon's wings as thin sails. Adding bones along them is tempting, but solid triangles are sorted by depth against each other, and a large sail triangle could be painted over a thin bone lying on it. The builder functions keep their names and signatures, so nothing that asks for these meshes has to change. The triangle counts do grow, and any test that pins an exact count would have to be checked.

A useful test would work on the finished triangles. For the demon, the lowest y should still be -0.5, and bone-coloured triangles below the head should all have positive z, which fails today because the arm claws lie behind the body. For the golem, the box extents of chest, shoulder, arm and fist should overlap in turn. What a test cannot judge is the look of the new pose, so I would also view both bosses in the game from the usual camera angle.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,11 +29,37 @@
 const glm::vec4 kDark{0.15f, 0.12f, 0.14f, 1};
 const glm::vec4 kShade{0.7f, 0.7f, 0.7f, 1};  // a darker shade of the tint
 
+// A tapered limb between two distinct points: aimed by where it ends, not by the
+// sign of an angle. Takes the current paint.
+void limb(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float fromRadius, float toRadius, int segments) {
+    const float length = glm::length(to - from);
+    const glm::vec3 up = (to - from) / length;
+    // Any axis well off the limb will do to complete the rotation taking +y onto it.
+    const glm::vec3 ref = std::abs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 front = glm::normalize(glm::cross(ref, up));
+    const glm::vec3 right = glm::cross(up, front);
+    b.push(glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(front, 0.0f), glm::vec4(from, 1.0f)));
+    b.frustum({0, 0, 0}, fromRadius, toRadius, length, segments);
+    b.pop();
+}
+
 void eyes(MeshBuilder& b, glm::vec3 at, float apart, float size, glm::vec4 glow) {
     b.unlit(true);
     for (float side : {-1.0f, 1.0f})
         b.fixed(glow).box(at + glm::vec3(side * apart, 0, 0), glm::vec3(size, size * 0.8f, size * 0.5f));
     b.unlit(false);
+}
+
+// Limbs joined end to end along `path` (two points or more), tapering evenly from
+// the first point to the last, with a ball filling every bend.
+void chain(MeshBuilder& b, const std::vector<glm::vec3>& path, float fromRadius, float toRadius, int segments) {
+    const float last = static_cast<float>(path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float start = glm::mix(fromRadius, toRadius, static_cast<float>(i - 1) / last);
+        const float end = glm::mix(fromRadius, toRadius, static_cast<float>(i) / last);
+        limb(b, path[i - 1], path[i], start, end, segments);
+        if (i + 1 < path.size()) b.sphere(path[i], glm::vec3(end), segments, 4);
+    }
 }
 
 }  // namespace
@@ -85,19 +113,23 @@
     b.pushAt({0, f + 1.02f, 0}, 8.0f);
     b.tinted().box({0, 0, 0}, {0.9f, 0.44f, 0.58f});
     b.pop();
+    // Shoulder stones, biting into the chest, the arms and the moss above.
+    for (float side : {-1.0f, 1.0f}) b.tinted(kShade).box({side * 0.5f, f + 1.1f, 0}, {0.3f, 0.27f, 0.34f});
     b.unlit(true).fixed(glow).box({0, f + 0.98f, 0.3f}, {0.16f, 0.16f, 0.04f});
     b.unlit(false);
     b.tinted(kShade).box({0, f + 1.38f, 0.04f}, {0.34f, 0.28f, 0.32f});
     eyes(b, {0, f + 1.4f, 0.2f}, 0.08f, 0.06f, glow);
     for (float side : {-1.0f, 1.0f}) {
         b.fixed(moss).box({side * 0.42f, f + 1.26f, 0}, {0.34f, 0.07f, 0.5f});
-        b.tinted().box({side * 0.62f, f + 0.92f, 0.02f}, {0.22f, 0.46f, 0.26f});
+        // The arm runs down into the fist.
+        b.tinted().box({side * 0.62f, f + 0.89f, 0.02f}, {0.22f, 0.52f, 0.26f});
         b.tinted(kShade).box({side * 0.64f, f + 0.52f, 0.06f}, {0.34f, 0.3f, 0.34f});
     }
     return m;
 }
 
-// Demon: a lean red body with horns, bat wings, claws and a long tail behind.
+// Demon: a lean red body with curved horns, bat wings, clawed hands and feet
+// reaching ahead and a long tail behind.
 Mesh bossDemon() {
     Mesh m;
     Sculpt s(m, {1.3f, 1.6f, 1.3f});
@@ -105,17 +137,27 @@
     const float f = s.feet();
     const glm::vec4 wing{0.22f, 0.1f, 0.14f, 1}, glow{1.0f, 0.9f, 0.25f, 1};
     for (float side : {-1.0f, 1.0f}) {
-        b.tinted(kShade).frustum({side * 0.16f, f, 0}, 0.09f, 0.12f, 0.5f, 7);
-        b.fixed(kDark).cone({side * 0.16f, f, 0.1f}, 0.08f, 0.12f, 5);
+        // Legs bent at the knee, on flat soles with the toe claws pointing ahead.
+        const glm::vec3 hip{side * 0.16f, f + 0.52f, 0}, knee{side * 0.2f, f + 0.3f, 0.08f};
+        const glm::vec3 ankle{side * 0.17f, f + 0.07f, -0.02f};
+        b.tinted(kShade);
+        chain(b, {hip, knee, ankle}, 0.12f, 0.07f, 7);
+        b.fixed(kDark).box({side * 0.17f, f + 0.04f, 0.03f}, {0.16f, 0.08f, 0.22f});
+        b.fixed(kBone);
+        for (float toe : {-0.05f, 0.0f, 0.05f})
+            limb(b, ankle + glm::vec3(toe, -0.03f, 0.15f), ankle + glm::vec3(toe, -0.05f, 0.25f), 0.025f, 0.0f, 4);
     }
     b.tinted().frustum({0, f + 0.48f, 0}, 0.24f, 0.36f, 0.6f, 10);
     b.tinted().sphere({0, f + 1.22f, 0.03f}, {0.21f, 0.22f, 0.2f}, 10, 6);
     eyes(b, {0, f + 1.25f, 0.19f}, 0.08f, 0.06f, glow);
     for (float side : {-1.0f, 1.0f}) {
-        // Horns curving up and out.
-        b.fixed(kBone).pushTurn({side * 0.13f, f + 1.36f, 0}, {0, 0, 1}, -side * 30.0f);
-        b.cone({0, 0, 0}, 0.06f, 0.26f, 6);
-        b.pop();
+        // Horns curving out and then up.
+        const glm::vec3 horn{side * 0.13f, f + 1.34f, 0};
+        const glm::vec3 hornLow = horn + glm::vec3(side * 0.1f, 0.06f, 0);
+        const glm::vec3 hornHigh = horn + glm::vec3(side * 0.15f, 0.14f, 0);
+        const glm::vec3 hornTip = horn + glm::vec3(side * 0.14f, 0.24f, 0);
+        b.fixed(kBone);
+        chain(b, {horn, hornLow, hornHigh, hornTip}, 0.06f, 0.0f, 6);
         // Wings: thin dark sails from the shoulders.
         b.fixed(wing).twoSided(true);
         const glm::vec3 root{side * 0.2f, f + 1.02f, -0.15f};
@@ -124,20 +166,30 @@
         b.facingTri(root, root + glm::vec3(side * 0.6f, -0.45f, -0.15f), root + glm::vec3(side * 0.2f, -0.55f, -0.1f),
                     {0, 0, 1});
         b.twoSided(false);
-        // Arms reaching forward with claws.
-        b.pushTurn({side * 0.38f, f + 1.0f, 0.05f}, {1, 0, 0}, 60.0f);
-        b.tinted().frustum({0, -0.5f, 0}, 0.07f, 0.1f, 0.5f, 7);
-        for (float c : {-0.05f, 0.0f, 0.05f}) b.fixed(kBone).cone({c, -0.52f, 0}, 0.025f, -0.12f, 4);
-        b.pop();
-    }
-    // Tail: a chain of shrinking beads sweeping behind, ending in a spade.
+        // Arms reaching forward, bent at the elbow, with claws.
+        const glm::vec3 shoulder{side * 0.37f, f + 1.0f, 0.05f}, elbow{side * 0.48f, f + 0.78f, 0.14f};
+        const glm::vec3 wrist{side * 0.4f, f + 0.86f, 0.44f};
+        b.tinted();
+        chain(b, {shoulder, elbow, wrist}, 0.1f, 0.06f, 7);
+        b.tinted(kShade).sphere(wrist, glm::vec3(0.075f), 7, 4);
+        b.fixed(kBone);
+        for (float c : {-0.05f, 0.0f, 0.05f})
+            limb(b, wrist + glm::vec3(c, 0, 0.05f), wrist + glm::vec3(c * 1.4f, -0.03f, 0.19f), 0.025f, 0.0f, 4);
+    }
+    // Tail: one tapering chain sweeping behind, ending in a spade that points along it.
     glm::vec3 at{0, f + 0.55f, -0.25f};
+    std::vector<glm::vec3> tail{at};
     for (int i = 0; i < 6; ++i) {
-        const float t = static_cast<float>(i);
-        b.tinted(kShade).sphere(at, glm::vec3(0.08f - 0.008f * t), 6, 4);
-        at += glm::vec3(0.05f * std::sin(t), -0.06f, -0.1f);
-    }
-    b.fixed(kDark).cone(at + glm::vec3(0, -0.05f, 0), 0.08f, 0.16f, 4);
+        at += glm::vec3(0.05f * std::sin(static_cast<float>(i)), -0.06f, -0.09f);
+        tail.push_back(at);
+    }
+    b.tinted(kShade);
+    chain(b, tail, 0.08f, 0.03f, 6);
+    const glm::vec3 heading = glm::normalize(at - tail[tail.size() - 2]);
+    const glm::vec3 barb = at + heading * 0.04f;
+    b.fixed(kDark);
+    limb(b, at, barb, 0.03f, 0.08f, 4);
+    limb(b, barb, at + heading * 0.13f, 0.08f, 0.0f, 4);
     return m;
 }
 
